Each flush of PriceDataBuffer puts every waiting symbol into a single tickUpdated signal, however many there are. When thousands of symbols tick at once, for example just after login, the interface thread gets one very large list to work through in one go. Let the owner cap the number of symbols per signal through a dynamic property named maxBatchSize. Symbols over the cap should wait for the following periods in arrival order, each still delivered with its newest tick. Without the property, or with a value that is not a positive number, batches must stay as they are today.

At present onTimerTriggered reserves a list as long as pendingSymbols, copies the newest tick of every slot in it, resets the flags, clears the queue and emits the list once. The size of a batch is therefore set only by how many symbols ticked since the last flush. The header allows up to 30000 symbols, so a burst across a long symbol list can end up in one signal. The slots connected to tickUpdated then probably handle that list in one stretch on the interface thread, and the window cannot respond in the meantime.

A shorter period does not solve this. The terminal already sets the interval to 100 ms, and a burst that arrives within one period still forms one batch. What is missing is a bound on the count rather than on the time. The queue makes such a bound easy to add, because pendingSymbols is already in order of first arrival and each entry is only a slot index. Taking a prefix and leaving the rest is enough.

I considered cutting a large flush into several signals sent one after another. That would keep every symbol on time, but with direct connections all those signals would run inside the same timer callback, so the interface thread would be busy just as long. It would also break the rule of one signal per timer period that the comment at the top states. Spreading the rest over later periods keeps that rule and gives the event loop a chance to run in between.

The cap has to be optional, because the existing callers expect a flush to deliver everything. PriceDataBuffer is a QObject, so a dynamic property can carry the setting without any change to the declared interface. The owner calls setProperty with maxBatchSize and a number. I read the value at each flush, so a new value takes effect at the next one. A missing property converts to 0, as does text that is not a number, and I treat anything at or below 0 as no limit. A mistaken value therefore falls back to the present behaviour and does not stop delivery.

Dynamic properties are not synchronised, so the property has to be set from the thread the buffer lives in, and the comment beside the name says so. The read happens in onTimerTriggered before the mutex is taken. pushTick therefore never waits for the property look-up, and the network thread does not touch the property at all.

Under the lock, the flush copies the first entries up to the cap, resets their flags and erases that prefix from pendingSymbols. The flags of the remaining symbols stay true. This matters for the next tick of such a symbol: pushTick overwrites the entry in latestTicks, sees the flag set and does not queue the slot again. A waiting symbol thus keeps its place and goes out with the newest price, not with the price it had when it was first queued. Erasing a prefix moves the remaining integers forward, which is cheap even for a long queue.

Take ticks for A, B, C and then A again within one period. Under the present lines the flush emits [newest A, B, C] and leaves the queue empty. With maxBatchSize at 2, the first flush emits [newest A, B] and C stays queued. If A and C both tick before the second flush, C only has its slot refreshed while A joins the queue behind it, so the second flush emits [newest C, newest A]. With the property unset, the count equals the queue length and the first flush gives the same three entries in the same order as now.

The order also prevents starvation. A symbol that has been sent can only rejoin at the end, so a busy symbol cannot push a quiet one back. If more symbols tick per period than the cap allows, each one is updated less often, but the queue holds at most one entry per slot and so cannot grow beyond the number of symbols. That is the price of a small cap, and the owner has to weigh it against the length of the period.

Three comments become inaccurate and need to follow. The one at the top says that onTimerTriggered drains the queue. The one in endTimer says that pending slots go out with the first flush after the next beginTimer, whereas with a cap they may need several flushes. The one in pushTick says that a symbol is queued once per period, although a waiting symbol may now stay queued across periods. The code of endTimer and pushTick itself can stay as it is.

A test should call onTimerTriggered directly with a cap of 2 and check the A, B, C sequence above, including the refreshed price of C and the place of A behind it. It should also check that values of 0, -1 and a non-numeric text each give the full batch, and that removing the cap while symbols wait releases all of them at the next flush. The existing tests never need the property, so they keep covering the default.

@@ -1,7 +1,9 @@
 /*
  * Collects ticks from the network thread under a mutex and hands them to the interface thread in
  * one signal per timer period. pushTick overwrites a symbol's slot and queues that slot once, and
- * onTimerTriggered drains the queue. Ticks are accepted only between beginTimer and endTimer.
+ * onTimerTriggered drains the queue, or takes only its first entries when the dynamic property
+ * "maxBatchSize" sets a limit; the rest then waits for the next periods. Ticks are accepted only
+ * between beginTimer and endTimer.
  */
 #include "pricedatabuffer.h"
 
@@ -10,7 +12,34 @@
 
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The dynamic property with the most symbols one tickUpdated may carry, for example
+// buffer->setProperty("maxBatchSize", 500). Set it from the thread the buffer lives in. It is read
+// at each flush, so a new value counts from the next flush on.
+constexpr char maxBatchSizeProperty[] = "maxBatchSize";
+
+// The limit set on the buffer; zero or less means none. A missing property and a text that is not
+// a number both convert to 0.
+qint64 maxBatchSize(const QObject &buffer)
+{
+    return buffer.property(maxBatchSizeProperty).toLongLong();
+}
+
+// How many of the pending symbols the next batch takes.
+size_t batchCount(size_t pending, qint64 limit)
+{
+    if (limit <= 0)
+        return pending;
+    return size_t(std::min(qint64(pending), limit));
+}
+
+} // namespace
 
 PriceDataBuffer::PriceDataBuffer(QObject *parent)
     : QObject(parent)
@@ -51,7 +80,7 @@
 {
     m_running = false;
     // Slots already marked pending stay so, and they go out with the first flush after the next
-    // beginTimer.
+    // beginTimer, or with the first few when maxBatchSize is below their number.
     flushTimer->stop();
 }
 
@@ -81,8 +110,9 @@
     } else {
         latestTicks[size_t(*slot)] = tick;
     }
-    // The flag keeps a symbol in pendingSymbols once per period however often it ticks: ticks for
-    // A, B, A give the batch [newest A, B].
+    // The flag keeps a symbol in pendingSymbols once until it is sent, however often it ticks:
+    // ticks for A, B, A give the batch [newest A, B]. A symbol that a batch limit left waiting
+    // keeps its place, and a further tick only refreshes its slot.
     if (!m_pending[size_t(*slot)]) {
         m_pending[size_t(*slot)] = true;
         pendingSymbols.push_back(*slot);
@@ -91,15 +121,21 @@
 
 void PriceDataBuffer::onTimerTriggered()
 {
+    // Read before locking, so that the property look-up does not hold up pushTick.
+    const qint64 limit = maxBatchSize(*this);
     QList<TickData> ticks;
     {
         QMutexLocker locker(&mutex);
-        ticks.reserve(int(pendingSymbols.size()));
-        for (const int slot : pendingSymbols) {
-            ticks.append(latestTicks[size_t(slot)]);
-            m_pending[size_t(slot)] = false;
+        const size_t count = batchCount(pendingSymbols.size(), limit);
+        const auto batchEnd = pendingSymbols.cbegin() + std::ptrdiff_t(count);
+        ticks.reserve(int(count));
+        for (auto slot = pendingSymbols.cbegin(); slot != batchEnd; ++slot) {
+            ticks.append(latestTicks[size_t(*slot)]);
+            m_pending[size_t(*slot)] = false;
         }
-        pendingSymbols.clear();
+        // Symbols beyond the limit keep their order and their flags. One that was just sent can
+        // only queue up behind them, so a busy symbol never holds back a quiet one.
+        pendingSymbols.erase(pendingSymbols.cbegin(), batchEnd);
     }
     // Emitting after the lock is released lets connected slots run without holding up pushTick.
     if (!ticks.isEmpty())
